LayOut lets rounding errors build up across a page. When a column or row length is not a whole number of pixels, every later column or row drifts from its place in inches. At 96 dpi, 25 rows of 0.4 inch end at pixel 950 instead of 960, so page breaks can depend on the printer's resolution.

Each column, row and headline edge should land on the pixel nearest its position in inches. Neighbouring rows may then differ by a pixel in height, and some page breaks may move. Tables whose lengths are whole pixels must keep their layout.

LayOut turns every length into pixels before it adds anything. In the column loop, `distance` and `width` each go through `Pixels`, and the integer `x` is the running sum of those rounded values. In the row loop, `row_height` and `headline_height` are rounded in the same way and added to the integer `bottom`. Each rounding is off by at most half a pixel, but the same error is added again for every row of the same height, so it grows steadily down the page.

A row height of 0.4 inch at 96 dpi shows it. The height is 38.4 pixels, `Pixels` gives 38, and every row loses 0.4 pixel. Without headlines, the fifth row ends at pixel 190, although five rows are exactly 2 inches, which is 192 pixels. After 25 rows the table ends at 950 instead of 960, about a tenth of an inch short.

The drift also reaches the page breaks, because the checks against `page.width` and `page.height` use the same sums. Take a page 10 inches high, again without headlines. At 300 dpi the row is exactly 120 pixels, the 25th row would end at 3000, and the `>=` check moves it to the next page. At 96 dpi the page is 960 pixels high, the 25th row ends at 950, and it stays. The same table therefore breaks after 24 rows on one device and after 25 on the other, only because of rounding.

Across the page the error can go the other way. A column 1.3 inches wide at 96 dpi is 124.8 pixels and rounds up to 125. Six such columns with no distance end at 750, while their true right edge is 748.8. On a page 750 pixels wide the sixth column is sent to a second horizontal page although it fits.

The cure is to keep the running position in inches and to round only when an edge is needed in pixels. Every edge is then at most half a pixel from its position, up to floating-point precision, however many columns or rows come before it. In the examples, the fifth row ends at 192 and the 25th would end at 960, so it moves on at 96 dpi just as it does at 300. The sixth column ends at 749 and stays on the first page.

I could keep the integers and carry the rounding remainder from one length to the next, but that needs a second variable in each loop and is easier to get wrong at a page break. Plain `double` variables with `Pixels` calls at each use would also work. However, both loops need the same operations: start again at a position, advance by a length, read the current pixel, and ask where a further length would end. A small `PageCursor` in the anonymous namespace gives them one definition and makes it hard to add an already rounded length by mistake. It is built on `Pixels`, so the rounding rule itself stays as it is.

The cost is that equal lengths no longer always give equal pixel sizes. The rows of 0.4 inch at 96 dpi end at 38, 77, 115, 154 and 192, so some are 38 pixels high and others 39. I accept this, because a one-pixel difference is hard to see in print, while an error that grows down the page changes where the table ends and which rows share a page. Adjacent rows still share their edge exactly, because the cursor does not move between the bottom of one row and the top of the next when no headline or page break lies between them.

Lengths that are whole pixels must give the same layout as before. The sum in inches may carry a tiny floating-point error, such as a total just above or below 10 inches, but `Pixels` uses `std::lround`, which returns the same integer for it. That matters for the `>=` checks, where a table ending exactly at the page edge must still move on. For this reason I compare rounded pixels with the page size and do not compare inches directly.

The page-break rules themselves stay as they are. The headline line and the format's first row are still tested together and moved together, and a page that holds nothing yet still accepts a column or row of any size. A continued page still starts below a space of one headline height, which now means moving the cursor to `format.headline_height`. The column check adds distance and width before adding them to the position, while placement advances by one and then the other. The two sums can differ in the last bits, which could matter only at an exact half pixel.

The repeated headlines in `Page` must keep meeting the first row of a continued page. `Page` computes their bottom as `Pixels(format.headline_height, m_page.dpi)`, and the cursor, after moving to that same height, rounds the same value with the same function. At 96 dpi and 0.3 inch both give 29, so there is neither a gap nor an overlap. The calculation needs no change, but I want a comment there, because the agreement now depends on both places rounding from the top of the page. A format's own headline takes its edges from the `RowPlace`, so it follows the new positions without further work.

Callers need no change, since the printing code asks for a layout from a `PrintPage` and then draws its pages. What they can notice is edges shifted by some pixels where lengths are fractional, and now and then a different page break or page count. The worksheet printing sets its headline height to 1.5 times a row height, so fractional pixel values are probably common there.

A test should pin the row edges at 96 dpi with a height of 0.4 inch, in particular that the fifth row ends at 192 and that each row's top equals the previous row's bottom. It should also check that a page 10 inches high takes 24 such rows at both 96 and 300 dpi. For columns, six of 1.3 inches on a page 750 pixels wide should need only one horizontal page. A last case should continue a table with headlines onto a second page and check that the repeated headline ends where the first row there begins.

@@ -12,6 +12,26 @@
 int Pixels(double inches, double dpi) {
     return static_cast<int>(std::lround(inches * dpi));
 }
+
+// A position along one direction of a page. It is kept in inches and rounded only when a pixel is
+// asked for, so the rounding of one column or row is not carried on to the next. For example, rows
+// of 0.4 inch at 96 dpi are 38.4 pixels high: the fifth ends at pixel 192, where five heights
+// rounded to 38 would end at 190.
+class PageCursor {
+public:
+    explicit PageCursor(double dpi) : m_dpi(dpi) {}
+
+    void MoveTo(double inches) { m_inches = inches; }
+    void Advance(double inches) { m_inches += inches; }
+
+    int Pixel() const { return Pixels(m_inches, m_dpi); }
+    // The pixel the cursor would stand at after advancing by `inches`.
+    int PixelAfter(double inches) const { return Pixels(m_inches + inches, m_dpi); }
+
+private:
+    double m_dpi;
+    double m_inches = 0.0;
+};
 
 }  // namespace
 
@@ -130,20 +150,22 @@
     for (const PrintRowFormat& format : m_formats) {
         std::vector<PrintLayout::ColumnPlace> places;
         int page_number = 1;
-        int x = 0;
+        // The right edge of the columns placed so far on this horizontal page.
+        PageCursor x(dpi);
         bool page_used = false;
         for (const PrintColumn& column : format.columns) {
-            const int distance = Pixels(column.distance, dpi);
-            const int width = Pixels(column.width, dpi);
             // The check uses >=, so a column ending exactly at the right edge also moves on. For
             // example, with a page 2400 pixels wide and columns 1000 wide, the third column (x
             // 2000) starts page 2 at x 0.
-            if (page_used && x + distance + width >= page.width) {
+            if (page_used && x.PixelAfter(column.distance + column.width) >= page.width) {
                 ++page_number;
-                x = 0;
+                x.MoveTo(0.0);
             }
-            places.push_back({page_number, x + distance, x + distance + width});
-            x += distance + width;
+            x.Advance(column.distance);
+            const int left = x.Pixel();
+            x.Advance(column.width);
+            const int right = x.Pixel();
+            places.push_back({page_number, left, right});
             page_used = true;
         }
         // This is the number of horizontal pages this format needs; the bands below take the
@@ -158,7 +180,8 @@
     layout.m_rows.resize(static_cast<std::size_t>(m_row_count));
     layout.m_format_of_row.resize(static_cast<std::size_t>(m_row_count));
     int page_number = 1;
-    int bottom = 0;
+    // The bottom of the rows and headline lines placed so far on this vertical page.
+    PageCursor y(dpi);
     bool page_used = false;
     std::size_t format_index = 0;
     for (int r = 0; r < m_row_count; ++r) {
@@ -168,30 +191,31 @@
             ++format_index;
         }
         const PrintRowFormat& format = m_formats[format_index];
-        const int row_height = Pixels(format.row_height, dpi);
-        const int headline_height = Pixels(format.headline_height, dpi);
         PrintLayout::RowPlace& place = layout.m_rows[static_cast<std::size_t>(r)];
         if (r == format.first_row && format.HasHeadlines()) {
             // The headline line and the format's first row are moved to a new page together, so a
             // headline is never left alone at a page's bottom.
-            if (page_used && bottom + headline_height + row_height >= page.height) {
+            if (page_used &&
+                y.PixelAfter(format.headline_height + format.row_height) >= page.height) {
                 ++page_number;
-                bottom = 0;
+                y.MoveTo(0.0);
                 page_used = false;
             }
-            place.headline_top = bottom;
-            place.headline_bottom = bottom + headline_height;
-            bottom += headline_height;
-        } else if (page_used && bottom + row_height >= page.height) {
+            place.headline_top = y.Pixel();
+            y.Advance(format.headline_height);
+            place.headline_bottom = y.Pixel();
+        } else if (page_used && y.PixelAfter(format.row_height) >= page.height) {
             ++page_number;
             // The continued page starts below a band as tall as the format's headline line. Page
             // then repeats the headlines there.
-            bottom = headline_height;
+            y.MoveTo(format.headline_height);
         }
         place.page = page_number;
-        place.top = bottom;
-        place.bottom = bottom + row_height;
-        bottom += row_height;
+        // Rows of one height may differ by a pixel, but a row's bottom is always the next one's
+        // top when nothing lies between them.
+        place.top = y.Pixel();
+        y.Advance(format.row_height);
+        place.bottom = y.Pixel();
         page_used = true;
         layout.m_format_of_row[static_cast<std::size_t>(r)] = static_cast<int>(format_index);
 
@@ -242,7 +266,8 @@
         // Headlines are drawn where a format starts and also at the top of every band, so each
         // continued page shows them again.
         if ((r == band->first_row || own_headline) && format.HasHeadlines()) {
-            // A continued page repeats the headlines in the space kept at its top.
+            // A continued page repeats the headlines in the space kept at its top. LayOut rounds
+            // the end of that space from the same height, so the headlines meet the first row.
             const int top = own_headline ? place.headline_top : 0;
             const int bottom =
                 own_headline ? place.headline_bottom : Pixels(format.headline_height, m_page.dpi);
